The terminal tests check how a sent line is shown for one text in one display format only, "hello" in 8-bit ascii. A mistake in how sent lines look in hexadecimal or with 7 bits would go unnoticed. Please cover sent lines in all four formats, including a control character, bytes above 127 and an empty line, and check that a format change applies to the next sent line. Also pin down that sent lines stay out of the received bytes: they must not appear in a file saved after Clear History, nor use up the limit on received bytes.

The check on sent lines is a single fixed case. It chooses kAscii8, sends "hello", and expects both entry.bytes and entry.shown to be "hello". Since the input and the output are the same text, the test says very little about formatting. A session that ignored the chosen format for sent lines and always showed the raw bytes would still pass it.

Two example inputs make the gap concrete. With "hello" in kAscii8, the expected text equals the typed text, so formatted and unformatted output cannot be told apart. With "AT" in kHex8, the history must show "41 54 ", which is two digits and a blank per byte, and raw output would fail. The present lines never ask the second question of a sent line.

The rule itself is not in doubt. The history entry is documented as holding its bytes as sent or received, and its shown text as those bytes in the entry's own format, with no distinction by direction. So I expect no change in the program; the new checks should hold with it as it stands.

I turn the existing case into a parameterised one instead of writing a second test beside it. Its other checks, namely the direction, the blue colour, the "line" then "select" log, no message box, still disconnected and no received bytes, are true of any sent line. With a table behind the test, each row runs through all of them. "hello" in kAscii8 stays as the first row, so nothing that is checked today is lost.

The row type is separate and small: a name, a format, the typed text and the shown text. I considered reusing the row type of the received lines, but its text field is named for what was received, and renaming it would touch a table that has no need to change. Using one table for both directions is also tempting, but some received samples, such as a NUL byte, are not something a user would type into a line box.

The rows are chosen so that each format gives a result that another would not. The byte 0xC1 is the most useful probe: it is "C1 " in kHex8, "41 " in kHex7 and "A" in kAscii7. A sent line that skipped the stripping to 7 bits would fail the last two, and one that stripped always would fail the first.

Control characters need two rows. A tab in "a\tb" must become the marker 0xBA in kAscii8. The byte 0x89 in kAscii7 is subtler, because it is a control character only once bit 7 is cleared, when it becomes 9. That row therefore pins the order as well: strip first, mark afterwards. The expected string for the tab row is split into two literals, since a hexadecimal escape would otherwise swallow the following "b".

The empty line gets a row too. It must still make an entry, with empty bytes and an empty shown text, and it must still log "line" and "select". In kHex8 this also shows that no stray digits or blank appear for zero bytes.

I also add a check that the entry's format equals the row's format. The present test compares bytes and shown but not the format, yet the entry carries the format as a field of its own. An entry with the right text and the wrong format would mislead anything that later relies on that field.

The table sets the format once per test, so it does not cover a change between two sent lines. The test of format changes is the right place for that, because it already ends in kHex7 with three received lines. I continue from there: send 0xC1, switch to kHex8, and send 0xC1 again. The fourth entry must read "41 " with kHex7 and the fifth "C1 " with kHex8. Using the same byte twice means that only the format can explain the difference.

The second half of the need is the separation between what was sent and what the device said. The save test clears the history and then saves an empty file, but nothing is sent between those two steps. I send "AT" there, expect one entry in the history, and leave the following expectation of an empty file as it is. If sent bytes leaked into the kept ones, that file would hold them.

The limit on received bytes deserves its own test, because a leak there would cost the user real data. With a limit of 64, I receive 60 bytes and then send ten lines of 40 characters each, 400 in all. The received bytes must still be the same 60, and the history must hold 11 lines. Four more received bytes then fill the limit exactly, and all 64 must be kept. If the sent lines were counted, some of the received bytes would probably be gone by then.

After that I send one more line and receive a single byte, which makes 65 received bytes and passes the limit. Here I do not fix an exact size, since how much is dropped at a time is the concern of the test that streams deliveries past the limit. It is enough that the kept bytes are within the limit and are the tail of what was received. The size check is an assertion because the substr call after it relies on the kept text not being longer than the whole. This test leaves the view in place, so that the number of lines in the history can be checked along with the bytes.

None of this needs a port: the sent lines are only shown while the session is disconnected, which is exactly what the parameterised test asserts. What a sent line looks like on the wire is a matter for tests with a real port, so I leave it out here. The names of the new rows stay distinct once punctuation is turned into underscores, which the test name generator requires.

@@ -96,20 +96,48 @@
     EXPECT_EQ(view_.entries[2].shown, "41 ");
     EXPECT_EQ(view_.entries[2].format, kHex7);
     EXPECT_EQ(session_.Format(), kHex7);
-}
-
-TEST_F(TerminalSessionTest, ALineSentWhileDisconnectedIsOnlyShownInBlue)
-{
-    session_.SetFormat(kAscii8);
-    view_.log.clear();
-
-    session_.SendLine("hello");
+
+    // What the user sends follows the same choice, each line the one it was sent in.
+    session_.SendLine("\xC1");
+    session_.SetFormat(kHex8);
+    session_.SendLine("\xC1");
+    ASSERT_EQ(view_.entries.size(), 5u);
+    EXPECT_EQ(view_.entries[3].shown, "41 ");
+    EXPECT_EQ(view_.entries[3].format, kHex7);
+    EXPECT_EQ(view_.entries[4].shown, "C1 ");
+    EXPECT_EQ(view_.entries[4].format, kHex8);
+}
+
+struct SentRow
+{
+    const char* name;
+    DisplayFormat format;
+    std::string typed;
+    std::string shown;
+};
+
+void PrintTo(const SentRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SentLines : public TerminalSessionTest, public ::testing::WithParamInterface<SentRow>
+{};
+
+TEST_P(SentLines, AreOnlyShownInBlueWhileDisconnected)
+{
+    const SentRow& row = GetParam();
+    session_.SetFormat(row.format);
+    view_.log.clear();
+
+    session_.SendLine(row.typed);
 
     ASSERT_EQ(view_.entries.size(), 1u);
     const HistoryEntry& entry = view_.entries.front();
     EXPECT_EQ(entry.direction, HistoryEntry::Direction::Sent);
-    EXPECT_EQ(entry.bytes, "hello");
-    EXPECT_EQ(entry.shown, "hello");
+    EXPECT_EQ(entry.bytes, row.typed);
+    EXPECT_EQ(entry.format, row.format);
+    EXPECT_EQ(entry.shown, row.shown);
     EXPECT_EQ(entry.colour, Rgb(0, 0, 255));
     // The line stays in the line box, selected, whether it went anywhere or not.
     EXPECT_EQ(view_.log, (Strings{"line", "select"}));
@@ -119,6 +147,20 @@
     EXPECT_EQ(session_.ReceivedBytes(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminal, SentLines,
+                         ::testing::Values(SentRow{"8-bit ascii", kAscii8, "hello", "hello"},
+                                           SentRow{"8-bit ascii, tab is marked", kAscii8, "a\tb",
+                                                   "a\xBA"
+                                                   "b"},
+                                           SentRow{"8-bit hex", kHex8, "AT", "41 54 "},
+                                           SentRow{"8-bit hex, 193", kHex8, "\xC1", "C1 "},
+                                           SentRow{"7-bit ascii, 193", kAscii7, "\xC1", "A"},
+                                           SentRow{"7-bit ascii, 137 is marked", kAscii7,
+                                                   "\x89", "\xBA"},
+                                           SentRow{"7-bit hex, 193", kHex7, "\xC1", "41 "},
+                                           SentRow{"empty line", kHex8, "", ""}),
+                         test::RowName());
+
 TEST_F(TerminalSessionTest, AShownWindowIsAskedForTheLineBoxAfterEveryLine)
 {
     session_.LineReceived("hidden");
@@ -167,6 +209,9 @@
     session_.ClearHistory();
     EXPECT_EQ(view_.log, Strings{"cleared"});
     EXPECT_EQ(session_.ReceivedBytes(), "");
+    // A line sent since then is in the history, but not in the file.
+    session_.SendLine("AT");
+    EXPECT_EQ(view_.entries.size(), 1u);
     const std::string cleared = AnswerSaveWithFile("cleared.bin");
     session_.SaveHistory();
     EXPECT_EQ(test::ReadFileBytes(cleared), "");
@@ -242,6 +287,31 @@
                       LimitRow{"one delivery larger than the limit", 1, 60000, 32 * 1024},
                       LimitRow{"the real limit, passed", 2200, 2000, 0}),
     test::RowName());
+
+TEST_F(TerminalSessionTest, SentLinesTakeNoRoomFromTheReceivedBytes)
+{
+    session_.SetReceivedLimit(64);
+    const std::string received(60, 'r');
+    session_.LineReceived(received);
+
+    // Far more than the limit, but none of it received.
+    for (int i = 0; i < 10; ++i)
+        session_.SendLine(std::string(40, 's'));
+    EXPECT_EQ(view_.entries.size(), 11u);
+    EXPECT_EQ(session_.ReceivedBytes(), received);
+
+    // The room for four more bytes is still there.
+    session_.LineReceived("last");
+    EXPECT_EQ(session_.ReceivedBytes(), received + "last");
+
+    // Past the limit the oldest go, and no sent line is among what stays.
+    session_.SendLine("AT");
+    session_.LineReceived("!");
+    const std::string all = received + "last!";
+    const std::string& kept = session_.ReceivedBytes();
+    ASSERT_LE(kept.size(), session_.ReceivedLimit());
+    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+}
 
 class ConnectFailures : public TerminalSessionTest,
                         public ::testing::WithParamInterface<test::ConnectFailureRow>
